When an update check or download goes wrong, little is left to diagnose it by. The window shows one sentence, and no record is kept of the HTTP status, the address that finally answered, the bytes received or the time taken. A version page that cannot be read and one that announces no version give the same "Unable to connect" text. Please keep a diagnostic log of each download's course and of what the version check found. When libcurl's download fails because the file cannot be written, the failure detail should give the file's own reason. Other window texts and outcomes stay the same.

Download hands its caller a DownloadResult, which holds an outcome and a detail text, and nothing else survives the call. The same holds for a refused address, a refused path and a temporary file that cannot be opened: each returns at once and leaves no trace. Whoever looks into a failed update afterwards has only the sentence the operator remembers. That is thin evidence for a fault that may lie in the network, the server, the disk or the settings.

CurlTransport knows much more than it passes on. After curl_easy_perform it keeps the CURLcode and the error text, but it does not ask libcurl for the HTTP status or for the effective address after redirects. When sink.tooLarge is set it returns TooLarge with an empty detail, so even the number of bytes accepted before the cap is gone. These values are available right there and cost almost nothing to collect.

The write error is the one case where the detail itself is poor. If the cap is not the cause and the device refuses a chunk, the result carries libcurl's words for a failed write. The device knows why it refused, for instance because the disk is full, and its errorString is never read. The operator could act on that reason, so here I want to improve the detail as well as the log.

CheckForUpdate has an ambiguity of its own. OpenChecked can give a reason through its last parameter, but the present call does not pass one. If the page cannot be opened, bytes stays empty, serverVersion_ becomes empty, and the window says "Unable to connect to the Brenmark update server". A page that arrived whole but holds no version leads to exactly the same text, although the connection worked. I keep the text, because it is what the operator sees today, and let the log separate the two causes.

For the log itself I choose a Qt logging category. The program has modUtils::ReportError, which only logs when it gets a mode other than 0 or 1. However, it writes records headed "Error in" to the instrument's test log, and most of what I want to record is the ordinary course of a download. A category can be filtered by name, knows severities and needs nothing beyond Qt Core. Where its output ends up depends on the message handler of the program, and that still has to be checked for an installed instrument.

Adding fields to DownloadResult would be the other obvious route. It would mean changing the header, and the fake transports in the tests build that struct too. The additional values serve diagnosis only, and no caller decides anything by them. Logging them where they arise keeps the interface as it is.

In Download I log at three moments: the start, the end of the transport and the final result. The start names the address, the path, the byte cap and the time limit. The line after the transport gives the elapsed milliseconds and the bytes handed to the file, and it works for libcurl and for an installed transport alike. The final line comes after the file has been committed or removed, so it states what the caller really receives. A small helper writes it and returns the result unchanged, which lets the early returns for a refused path and a failed open use it too.

The transport's verdict and the final outcome can differ, so both are worth a line. Suppose a fake transport writes 400 bytes under a cap of 299 and reports Done. Today the size check turns this into TooLarge with no detail, and the 400 is lost. With the new code the log first says that the transport ended as Done with 400 bytes of at most 299, and then that the download ended as TooLarge. The returned result is the same as before.

The position of the middle line matters. CommitComplete takes its reason from errno, and a message handler that writes to a file may leave something there. I therefore log straight after the transport, ahead of the point where errno is cleared for the commit, and put nothing between that point and the commit. For the byte count I read file.pos() rather than file.size(), because size() can flush the buffer of an open file and a diagnostic should not cause a write.

Addresses need a little care. The server's address comes from a setting, so it could carry a user name and a password. I pass each logged address through QUrl::toDisplayString, which leaves out the password. A non-https address gets a log line of its own for that reason, since its detail is the raw address. The returned detail remains the raw address as today.

As an example of a write error, take a device that accepts 16384 bytes and then fails with "No space left on device". Today the result is Failed with libcurl's general text about a failed write. With the new code the result is still Failed, and its detail reads "the file could not be written after 16384 bytes: No space left on device". The test for the cap stays first, because exceeding the cap also reaches this place as a write error and must go on giving TooLarge. Some devices report no reason of their own, and then the byte count at least shows how far the transfer got.

For the version check, take a page that contains just the word "maintenance". It is 11 bytes long and has no marker, so ServerVersion gives an empty string and the window shows the "Unable to connect" text, now as before. The log then holds the running version, an empty server version and the 11 bytes themselves. I stream the bytes quoted, so line breaks and control characters are escaped and the entry stays on one line. An unreadable page instead logs its path with the reason from OpenChecked, followed by a count of 0 bytes.

Severity follows use. The normal course goes out as information, and a refused address, a download that does not end as Done, an unreadable page and a page without a version go out as warnings. I leave ReportProgress alone: it can run many times during a large archive, and one entry per call would bury the few that matter. The totals at the end say enough.

A test can install a Qt message handler and collect the entries. It should pin down that a successful fake download ends with a completion entry, that a transport exceeding the cap yields both Done and TooLarge, and that a page without a version is logged with its bytes while Text1 keeps its wording. The write error needs CurlTransport with a device that refuses data, which the tests against a real https server could probably provide. I would compare outcomes, byte counts and paths there, and leave out elapsed times, which vary from run to run.

@@ -13,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
@@ -34,6 +36,44 @@
 const QString kSignatureSuffix = QStringLiteral(".sig");
 // The signature download's byte cap, far below the archive's.
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// The diagnostic log of the downloads and the version check, beside the window's texts. Qt's
+// message handler decides where it goes.
+Q_LOGGING_CATEGORY(lcLiveUpdate, "core.liveupdate")
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::NotHttps:
+            return "NotHttps";
+        case Outcome::Certificate:
+            return "Certificate";
+        case Outcome::NoTls:
+            return "NoTls";
+        case Outcome::TimedOut:
+            return "TimedOut";
+        case Outcome::TooLarge:
+            return "TooLarge";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The address as the log shows it: without a password it may carry.
+QString ShownAddress(const QString& url) { return QUrl(url).toDisplayString(); }
+
+// Logs how the download into path ended and hands the result on unchanged.
+DownloadResult Logged(const QString& path, const DownloadResult& result) {
+    if (result.outcome == Outcome::Done) {
+        qCInfo(lcLiveUpdate).noquote() << "download into" << path << "complete";
+    } else {
+        qCWarning(lcLiveUpdate).noquote()
+            << "download into" << path << "ended as" << OutcomeName(result.outcome) << result.detail;
+    }
+    return result;
+}
 
 // A function-local static. Until SetTransport installs a non-empty transport, Download uses
 // CurlTransport.
@@ -239,9 +279,25 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
 
     const CURLcode code = curl_easy_perform(c);
+    // Logged whatever the outcome: the result has no place for the HTTP status or for the address
+    // that answered after any redirects.
+    long status = 0;
+    char* answeredBy = nullptr;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &answeredBy);
+    qCInfo(lcLiveUpdate).noquote() << "libcurl ended with code" << int(code) << curl_easy_strerror(code)
+                                   << "- HTTP status" << status << "from"
+                                   << ShownAddress(QString::fromUtf8(answeredBy)) << "after"
+                                   << sink.written << "bytes";
     // This is checked first because the write callback's abort reaches here as a write error,
     // which OutcomeOf would call Failed.
     if (sink.tooLarge) return {Outcome::TooLarge, QString()};
+    // With the cap ruled out the device refused the bytes, and its own reason says more than
+    // libcurl's text.
+    if (code == CURLE_WRITE_ERROR)
+        return {Outcome::Failed, QStringLiteral("the file could not be written after %1 bytes: %2")
+                                     .arg(sink.written)
+                                     .arg(into.errorString())};
     // libcurl's specific message is preferred when it filled the buffer; otherwise the code's
     // general text is used.
     const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
@@ -256,18 +312,31 @@
                         const Progress& progress) {
     // Non-https addresses are refused before any file is touched, and the address itself becomes
     // the detail.
-    if (!IsHttps(url)) return {Outcome::NotHttps, url};
+    if (!IsHttps(url)) {
+        qCWarning(lcLiveUpdate).noquote()
+            << "download into" << path << "refused, no https address:" << ShownAddress(url);
+        return {Outcome::NotHttps, url};
+    }
     const QString refusal = TextFile::Refusal(path, TextFile::Use::Write);
-    if (!refusal.isEmpty()) return {Outcome::Failed, path + ": " + refusal};
-
+    if (!refusal.isEmpty()) return Logged(path, {Outcome::Failed, path + ": " + refusal});
+
+    qCInfo(lcLiveUpdate).noquote() << "download of" << ShownAddress(url) << "into" << path
+                                   << "starts, at most" << maxBytes << "bytes in" << timeLimitSecs << "s";
+    QElapsedTimer clock;
+    clock.start();
     DownloadResult result;
     {
         // Written beside the target and renamed over it only when complete.
         ReplacingFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {Outcome::Failed, file.errorString()};
+        if (!file.open(QIODevice::WriteOnly)) return Logged(path, {Outcome::Failed, file.errorString()});
         const Transport& transport = CurrentTransport();
         result = transport ? transport(url, file, maxBytes, timeLimitSecs, progress)
                            : CurlTransport(url, file, maxBytes, timeLimitSecs, progress);
+        // The transport's own verdict, before the checks below. Logged ahead of the errno reset, so
+        // that nothing the logging leaves in errno passes for a write error.
+        qCInfo(lcLiveUpdate).noquote() << "transport ended as" << OutcomeName(result.outcome) << "after"
+                                       << clock.elapsed() << "ms with" << file.pos() << "bytes of at most"
+                                       << maxBytes;
         // A transport, such as a test's fake, may write past maxBytes; the file's size catches
         // that.
         if (result.outcome == Outcome::Done && file.size() > maxBytes)
@@ -279,7 +348,7 @@
             result = {Outcome::Failed, why};
     }
     if (result.outcome != Outcome::Done) QFile::remove(path);  // an older copy is no answer either
-    return result;
+    return Logged(path, result);
 }
 
 // For example, a TimedOut page fetch reads "Unable to download Orvalis_Version.htm from the
@@ -368,10 +437,19 @@
     QByteArray bytes;
     // An unreadable page leaves bytes empty, so no version is found and the "Unable to connect"
     // text follows.
-    if (TextFile::OpenChecked(page, pagePath, TextFile::Use::Read)) bytes = page.read(kMaxVersionPage);
+    QString why;
+    if (TextFile::OpenChecked(page, pagePath, TextFile::Use::Read, &why)) {
+        bytes = page.read(kMaxVersionPage);
+    } else {
+        qCWarning(lcLiveUpdate).noquote() << "cannot read" << pagePath << "-" << why;
+    }
     serverVersion_ = ServerVersion(bytes);
+    qCInfo(lcLiveUpdate) << "running version" << RunningVersion() << "server version" << serverVersion_;
     if (!serverVersion_.isEmpty()) TxtUpdateVersion = serverVersion_;
     if (serverVersion_.isEmpty()) {
+        // The text is the same for an unreadable page and for one without a version; the log tells
+        // them apart. The bytes are logged quoted, which keeps them on one line.
+        qCWarning(lcLiveUpdate) << "no version in the page's" << bytes.size() << "bytes:" << bytes;
         Text1 = QStringLiteral(
             "Unable to connect to the Brenmark update server. Press 'OK' to continue running the current "
             "version.");
